When laying the tables on a server fails halfway and some of the tables already laid can't be dropped again, the error gives only the engine's text for the first failure. The user isn't told that the database may now be partly filled. In that case the error should also name those tables, the database without its password, and `schema --apply` as the remedy. The error number and statement should stay the same.

When a statement fails, `lay_tables` walks `next` back to the start of `tables` and sends a `drop table` for each name it had counted as laid. If a drop fails too, the inner `catch` swallows the error, and the final `throw` passes on the first failure only. The comment in that `catch` already knows the situation and the remedy, `schema --apply`, but this knowledge stays in the source. The user reads why one statement failed and has no hint that tables may remain. That matters on the next attempt: `open_fresh_server` refuses a database as "in use already", which probably happens here because of the user's own leftovers.

I collect the name of each table whose drop throws, and add the names to the description of the first failure. The first failure stays the main message because it is the cause; the failed drops are a consequence. Throwing the drop's error instead would hide that cause. Stopping at the first failed drop would be wrong as well, because a later drop may still succeed, so the loop goes on as it does now. The new error also names the database, so `lay_tables` takes the address from its two callers and puts it through `shown_address`, which makes out the password.

The wording has to be careful. The ODBC connection reports a lost connection without knowing whether the server carried out the statement, so a failed drop doesn't prove that the table is still there. The text therefore says that the tables may be left. There is a related limit: the table whose own `CREATE TABLE` failed isn't counted by `next`, so it is neither dropped nor named. I keep it that way, because such a table may belong to another host that lays its tables at the same time, and the comment above the function promises to leave those alone.

Suppose the first two names are A and B, the third table fails with the description "disk full", and neither drop is allowed. At present the caller gets "disk full" and nothing more. With an address of `DSN=books` it will get "disk full; these tables may be left in the database 'DSN=books': B, A (schema --apply lays the rest)". The names come in the order in which the drops are tried, the last one first. If both drops succeed, the list is empty and the plain `throw` passes on the same exception as today.

The new exception takes `number()` and `statement()` from the first failure, so code that checks either of them sees no difference; only the description grows. A test should pin down three cases: all drops succeed and the description is unchanged; one of two drops fails and only that table is named; and an address with a password doesn't show it in the text. The first two need a connection that can refuse chosen statements, probably through a server user who may create tables but not drop them.

@@ -31,8 +31,8 @@
 
 // A database whose laying was cut off must not look as if it were in use. A server keeps each table by itself, so the
 // tables that were laid before a failure are taken away; those of another host, who lays them at the same time, are
-// not.
-void lay_tables(odbc::Connection& database) {
+// not. Where a table can't be taken away, the error names it beside the failure that cut the laying off.
+void lay_tables(odbc::Connection& database, const std::string& address) {
   const std::vector<std::string> tables = names_of_tables();
   auto next = tables.begin();
   try {
@@ -40,15 +40,23 @@
       database.Execute(statement);
       if (statement.starts_with("CREATE TABLE")) ++next;
     }
-  } catch (const ado::RuntimeError&) {
+  } catch (const ado::RuntimeError& failure) {
+    std::string left;
     while (next != tables.begin()) {
+      const std::string& table = *--next;
       try {
-        database.Execute("drop table " + *--next);
+        database.Execute("drop table " + table);
       } catch (const ado::RuntimeError&) {
         // The server is gone, or the user may not: `schema --apply` lays the rest.
+        left.append(left.empty() ? "" : ", ").append(table);
       }
     }
-    throw;
+    if (left.empty()) throw;
+    // "May", since nobody knows whether a server carried out the statement that met a lost connection.
+    throw ado::RuntimeError(failure.number(),
+                            failure.description() + "; these tables may be left in the database '" +
+                                shown_address(address) + "': " + left + " (schema --apply lays the rest)",
+                            failure.statement());
   }
 }
 
@@ -73,7 +81,7 @@
       throw ado::RuntimeError(ado::error::provider_failed, "there are no tables in the database '" +
                                                                shown_address(address) + "' (--create lays them)");
     }
-    lay_tables(*database);
+    lay_tables(*database, address);
   }
   return {database, engine_of(*database)};
 }
@@ -84,7 +92,7 @@
     throw ado::RuntimeError(ado::error::provider_failed,
                             "'" + shown_address(address) + "' is in use already, and stays as it is");
   }
-  lay_tables(*database);
+  lay_tables(*database, address);
   return {database, engine_of(*database)};
 }
 
